The settings dialog promises more than its tests check. Cancel is tested after changing a single control, and Esc and the close box are not tried, although the dialog says they change nothing either. The sky steps are checked only when quality and both densities change together, so a step run for the wrong setting would go unnoticed. Nothing checks that the dialog is closed and the file written by the time Applied is raised, and the failed-save test looks at one field. Please make the tests cover these promises, keeping the existing checks.

The dialog's header states a clear contract. OK stores the choices, passes grid changes to the sky hooks, writes the file, closes with `QDialog::Accepted` and then raises `Applied`. Cancel, Esc and the close box change nothing. I want the tests to hold the dialog to that whole contract, because the main window relies on it when it refreshes after the settings change.

The cancel test is the weakest today. It sets `cmbTime` to index 0, clicks `cmdCancel`, and then checks `ShowSecondsSetting`, the result, the `Applied` count and the absence of a file. No other control is touched and no other field is compared. The dialog is also built without sky hooks, so a sky step run on the way out would leave no trace.

A concrete case shows the gap. Suppose the dialog wrote `MoveWindowsTogether` as soon as `chkBind` was toggled. The present test never toggles the box, so it would pass. If every control is changed first and the whole `Settings` is compared afterwards, memory holds false where `SampleSettings` has true, and the comparison of serialized text fails.

Comparing whole `Settings` values needs a means, since the struct declares no equality operator. `SerializeSettings` already serves this purpose in the file, so I compare its text for both sides. That avoids a second list of fields in the cancel test, and a mismatch prints readable settings text. The existing explicit check that `ShowSecondsSetting` is still 1 stays, because it names the most obvious failure directly.

The test of every choice already contains a sequence that moves all the controls. The cancel and failed-save tests need the same sequence, so I move it into a helper, `ChangeEveryControl`. `ChangedSettings` describes what `SampleSettings` becomes after that helper and OK, and `ChangedSkySteps` holds the expected steps. Copying eight control calls into three tests would let the copies drift apart. The order of the calls matters, because `cmbVer` moves before `cmbHor`, so the helper keeps it.

The three ways out belong in one table: the button, an Esc key press sent to the dialog, and `close()`, which stands for the close box. Each round builds a new dialog with its own settings and folder, so nothing carries over from one way to the next. I also check that the dialog is no longer visible. `Rejected` is the result a new `QDialog` starts with, so `result()` alone cannot show that Esc did anything.

The sky steps have a different blind spot. The present check changes quality and both densities in one go and expects `rebuild 45`, `meridians 4`, `redraw`, `parallels 0`, `redraw`. A dialog that called every hook whenever any grid setting differed would produce exactly the same list. The combined case pins the order of the steps, but it cannot show that each step belongs to its own setting.

So I add a table that changes one setting per dialog. With `scrQlty` at 45 and nothing else moved, the expected list is just `rebuild 45`; the faulty dialog above would add density steps, and the comparison would fail. Moving `cmbVer` to index 4 should give `meridians 4` and one `redraw`, and `cmbHor` at index 0 should give `parallels 0` and one `redraw`. A changed time format should give no steps at all.

These expectations follow from the combined sequence. There, `rebuild 45` is followed directly by `meridians 4`, so the rebuild brings no redraw of its own, and each density is followed by one. I do not assert what happens when only some of the hooks are empty. The header allows that, but it does not say whether a redraw still follows a missing density hook, so a check there would be a guess.

For `Applied`, a count taken after the click says nothing about timing. A signal raised before the file was written would still be counted once. I therefore connect a listener in the test of every choice that looks around at the moment it is called. It expects the dialog hidden, the result `Accepted`, the sky steps complete and the file equal to the serialized `ChangedSettings`. A counter checked after the click makes sure the listener really ran, since its checks would otherwise be skipped in silence.

The failed-save test changes only `cmbTime` and reads back that one field plus the signal count. The header says a failed write is reported while the new settings stay in memory, and that the dialog then still closes as accepted. I change every control there, supply hooks, and expect all the changed settings, the same five steps, a hidden dialog and `Accepted`. The message checks remain as they are, so the report itself is tested as before.

Two smaller places serve the same aim. The quality test ends with `GridQuality` still 20 under the note that only OK stores. I let it also confirm that the other settings are at their defaults, that no sky step ran, that `Applied` stayed silent and that no file appeared. The unchanged OK test compares the file with the list's spelling `Paris`. It should compare memory as well, because the caller goes on using that object.

The quality and cancel tests share one question, namely whether anything happened at all. A helper, `ExpectNothingDone`, takes the earlier settings, the current ones, the sky log, the signal spy and the file path, and checks them together. A scoped trace in the cancel table names the way out, so a failure inside the helper still points to the right round. The table of single grid changes needs no names, because its expected steps identify the case when a comparison fails.

I considered a fixture that owns the folder, settings, cities and dialog for every test. It would shorten the setup, but it would hide which tests pass hooks, which use an empty city list and which use an unwritable path, and those differences are what the tests are about. Plain helpers beside `SampleSettings` and `SkyLog` fit the file better. Only test code changes, and every new expectation rests on the header or on a check that already exists.

@@ -58,6 +58,50 @@
     }
     std::vector<std::string> steps;
 };
+
+// Moves every control away from what SampleSettings shows.
+void ChangeEveryControl(SettingsDialog& dialog) {
+    Control<QComboBox>(&dialog, "cmbTime")->setCurrentIndex(0);
+    Control<QComboBox>(&dialog, "cmbAng")->setCurrentIndex(0);
+    Control<QComboBox>(&dialog, "cmbRA")->setCurrentIndex(1);
+    // Index -1 leaves nothing selected, which is saved as an empty default city.
+    Control<QComboBox>(&dialog, "cmbHome")->setCurrentIndex(-1);  // no default city
+    Control<QScrollBar>(&dialog, "scrQlty")->setValue(45);
+    Control<QComboBox>(&dialog, "cmbVer")->setCurrentIndex(4);
+    Control<QComboBox>(&dialog, "cmbHor")->setCurrentIndex(0);
+    Control<QCheckBox>(&dialog, "chkBind")->setChecked(false);
+}
+
+// What SampleSettings becomes after ChangeEveryControl and OK. The calendar folder keeps its value.
+Settings ChangedSettings() {
+    Settings s = SampleSettings();
+    s.ShowSecondsSetting = 0;
+    s.AngleFormatSetting = false;
+    s.RAFormatSetting = 1;
+    s.DefaultCitySetting = "";
+    s.GridQuality = 45;
+    s.ParallelsDensity = 0;
+    s.MeridiansDensity = 4;
+    s.MoveWindowsTogether = false;
+    return s;
+}
+
+// The sky steps of the same change. The rebuild already sees the new quality of 45. Each density
+// change is followed by its own redraw, with meridians first even though cmbVer was changed before
+// cmbHor.
+std::vector<std::string> ChangedSkySteps() {
+    return {"rebuild 45", "meridians 4", "redraw", "parallels 0", "redraw"};
+}
+
+// Without OK the settings in memory stay as they were `before`, the sky is left alone, Applied is
+// not raised and no file is written.
+void ExpectNothingDone(const Settings& before, const Settings& settings, const SkyLog& sky,
+                       const QSignalSpy& applied, const std::filesystem::path& file) {
+    EXPECT_EQ(SerializeSettings(settings), SerializeSettings(before));
+    EXPECT_TRUE(sky.steps.empty());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 }  // namespace
 
@@ -95,7 +139,10 @@
     ScratchFolder folder("quality");
     Settings settings;
     const CityList cities;
-    SettingsDialog dialog(settings, cities, folder.Path() / "settings.ini");
+    const auto file = folder.Path() / "settings.ini";
+    SkyLog sky;
+    SettingsDialog dialog(settings, cities, file, sky.Hooks(settings));
+    QSignalSpy applied(&dialog, &SettingsDialog::Applied);
     dialog.show();
     auto* txtQlty = Control<QLineEdit>(&dialog, "txtQlty");
     auto* scrQlty = Control<QScrollBar>(&dialog, "scrQlty");
@@ -115,6 +162,7 @@
     scrQlty->setValue(17);
     EXPECT_EQ(txtQlty->text(), "17");
     EXPECT_EQ(settings.GridQuality, 20) << "only OK stores";
+    ExpectNothingDone(Settings(), settings, sky, applied, file);
 }
 
 TEST(SettingsDialog, OkWithoutChangesWritesTheFileAndLeavesTheSkyAlone) {
@@ -134,6 +182,33 @@
     // The dialog stores the city list's entry text, not the lowercase setting it was given.
     expected.DefaultCitySetting = "Paris";  // the list's own spelling of the name
     EXPECT_EQ(ReadAll(folder.Path() / "settings.ini"), SerializeSettings(expected));
+    EXPECT_EQ(SerializeSettings(settings), SerializeSettings(expected));
+}
+
+TEST(SettingsDialog, OkRunsOnlyTheSkyStepsOfTheSettingThatChanged) {
+    const struct {
+        void (*change)(SettingsDialog&);
+        std::vector<std::string> steps;
+    } cases[] = {
+        {[](SettingsDialog& d) { Control<QScrollBar>(&d, "scrQlty")->setValue(45); }, {"rebuild 45"}},
+        {[](SettingsDialog& d) { Control<QComboBox>(&d, "cmbVer")->setCurrentIndex(4); },
+         {"meridians 4", "redraw"}},
+        {[](SettingsDialog& d) { Control<QComboBox>(&d, "cmbHor")->setCurrentIndex(0); },
+         {"parallels 0", "redraw"}},
+        // The time format is no concern of the sky.
+        {[](SettingsDialog& d) { Control<QComboBox>(&d, "cmbTime")->setCurrentIndex(0); }, {}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder("one_change");
+        Settings settings = SampleSettings();
+        const CityList cities = SampleCities();
+        SkyLog sky;
+        SettingsDialog dialog(settings, cities, folder.Path() / "settings.ini", sky.Hooks(settings));
+        dialog.show();
+        c.change(dialog);
+        Control<QPushButton>(&dialog, "cmdOK")->click();
+        EXPECT_EQ(sky.steps, c.steps);
+    }
 }
 
 TEST(SettingsDialog, OkStoresEveryChoiceAndRunsTheSkyStepsInOrder) {
@@ -143,21 +218,20 @@
     SkyLog sky;
     SettingsDialog dialog(settings, cities, folder.Path() / "settings.ini", sky.Hooks(settings));
     dialog.show();
-    Control<QComboBox>(&dialog, "cmbTime")->setCurrentIndex(0);
-    Control<QComboBox>(&dialog, "cmbAng")->setCurrentIndex(0);
-    Control<QComboBox>(&dialog, "cmbRA")->setCurrentIndex(1);
-    // Index -1 leaves nothing selected, which is saved as an empty default city.
-    Control<QComboBox>(&dialog, "cmbHome")->setCurrentIndex(-1);  // no default city
-    Control<QScrollBar>(&dialog, "scrQlty")->setValue(45);
-    Control<QComboBox>(&dialog, "cmbVer")->setCurrentIndex(4);
-    Control<QComboBox>(&dialog, "cmbHor")->setCurrentIndex(0);
-    Control<QCheckBox>(&dialog, "chkBind")->setChecked(false);
+    // Applied comes last: its listener finds the sky updated, the file written and the dialog closed.
+    int applied = 0;
+    QObject::connect(&dialog, &SettingsDialog::Applied, &dialog, [&] {
+        ++applied;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(sky.steps, ChangedSkySteps());
+        EXPECT_EQ(ReadAll(folder.Path() / "settings.ini"), SerializeSettings(ChangedSettings()));
+    });
+    ChangeEveryControl(dialog);
     Control<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(applied, 1);
     EXPECT_FALSE(dialog.isVisible());
-    // The rebuild already sees the new quality of 45. Each density change is followed by its own
-    // redraw, with meridians first even though cmbVer was changed before cmbHor.
-    EXPECT_EQ(sky.steps,
-              (std::vector<std::string>{"rebuild 45", "meridians 4", "redraw", "parallels 0", "redraw"}));
+    EXPECT_EQ(sky.steps, ChangedSkySteps());
     const Settings saved = LoadSettings(folder.Path() / "settings.ini");
     EXPECT_EQ(saved.ShowSecondsSetting, 0);
     EXPECT_FALSE(saved.AngleFormatSetting);
@@ -170,22 +244,37 @@
     EXPECT_FALSE(saved.MoveWindowsTogether);
     // The file holds exactly what is now in memory.
     EXPECT_EQ(SerializeSettings(saved), SerializeSettings(settings));
+    EXPECT_EQ(SerializeSettings(settings), SerializeSettings(ChangedSettings()));
 }
 
 TEST(SettingsDialog, CancelChangesNothing) {
-    ScratchFolder folder("cancel");
-    Settings settings = SampleSettings();
-    const CityList cities = SampleCities();
-    SettingsDialog dialog(settings, cities, folder.Path() / "settings.ini");
-    QSignalSpy applied(&dialog, &SettingsDialog::Applied);
-    dialog.show();
-    Control<QComboBox>(&dialog, "cmbTime")->setCurrentIndex(0);
-    Control<QPushButton>(&dialog, "cmdCancel")->click();
-    // Cancel writes no file, emits no Applied and leaves the earlier change to cmbTime unapplied.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.ShowSecondsSetting, 1);
-    EXPECT_EQ(applied.count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.ini"));
+    // Esc and the close box count as Cancel.
+    const struct {
+        const char* name;
+        void (*leave)(SettingsDialog&);
+    } waysOut[] = {
+        {"cmdCancel", [](SettingsDialog& d) { Control<QPushButton>(&d, "cmdCancel")->click(); }},
+        {"Esc", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](SettingsDialog& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder("cancel");
+        Settings settings = SampleSettings();
+        const CityList cities = SampleCities();
+        const auto file = folder.Path() / "settings.ini";
+        SkyLog sky;
+        SettingsDialog dialog(settings, cities, file, sky.Hooks(settings));
+        QSignalSpy applied(&dialog, &SettingsDialog::Applied);
+        dialog.show();
+        ChangeEveryControl(dialog);
+        way.leave(dialog);
+        // A new dialog's result is Rejected already, so the closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.ShowSecondsSetting, 1);
+        ExpectNothingDone(SampleSettings(), settings, sky, applied, file);
+    }
 }
 
 TEST(SettingsDialog, ValuesOutsideTheListsSurviveOk) {
@@ -213,10 +302,11 @@
     const CityList cities = SampleCities();
     // The file is placed so that writing it fails; the message must name this path.
     const auto file = folder.Unwritable("settings.ini");
-    SettingsDialog dialog(settings, cities, file);
+    SkyLog sky;
+    SettingsDialog dialog(settings, cities, file, sky.Hooks(settings));
     QSignalSpy applied(&dialog, &SettingsDialog::Applied);
     dialog.show();
-    Control<QComboBox>(&dialog, "cmbTime")->setCurrentIndex(0);
+    ChangeEveryControl(dialog);
     ModalAnswerer answerer;
     Control<QPushButton>(&dialog, "cmdOK")->click();
     ASSERT_EQ(answerer.Messages().size(), 1);
@@ -224,5 +314,9 @@
     // The settings in memory and the Applied signal still take effect even though the write
     // failed.
     EXPECT_EQ(settings.ShowSecondsSetting, 0);
+    EXPECT_EQ(SerializeSettings(settings), SerializeSettings(ChangedSettings()));
+    EXPECT_EQ(sky.steps, ChangedSkySteps());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(applied.count(), 1);
 }
